The bus tests for the simulated board call I2C_do_transaction directly, and each call repeats the same bus number and the same three trailing arguments. The direction is a bare 0 or 1, and the byte count is typed by hand next to a buffer that already has a length. The device, sub-address and data that a test is about are hard to pick out. Please make these transfers readable as reads and writes, with the shared arguments stated once. Every existing check must stay as strict, and the same arguments must still reach the bus.

The bus tests in this file reach the simulated devices through I2C_do_transaction, which takes nine positional arguments. Seven calls are written out in full: two in the clock chip test, four in the scripted failure test and one at the end of the reset test. All seven pass bus 0 and end with 1, 5, 0. Only the direction, device, sub-address, count and buffer can differ from one call to the next.

The cause of the awkwardness is that eight of the nine parameters are plain int. The clock write passes 0, 1, clock_address, 0xE3, 3, data, 1, 5, 0, and a reader has to count positions to learn that the first 1 means a write and the second 1 is a fixed argument. The compiler would accept two swapped integers without complaint. In the failure test, the first read and the write differ by that one digit, although the difference between them is the point of having both.

The byte count is a second repetition. The clock test declares data[3] and passes 3, then declares back[2] and passes 2. In the other two tests a single unsigned char goes with a count of 1. Today the numbers agree, but nothing ties them together. If someone enlarged a count and forgot the array, the transfer could run past the end of a local variable instead of producing a clear test failure.

I want the fixture to own these details. The name sim_test is currently an alias of board_test, so I can turn it into a small class derived from board_test without touching the TEST_F lines. It inherits SetUp and TearDown, which both call reset(), so every test still starts on a fresh board. The suite name is unchanged as well, because TEST_F takes it from the same sim_test token.

The class gives the tests two operations, write_to and read_from, and both go through one private function, transfer. That function holds the only direct call to I2C_do_transaction among these tests. The directions become the named constants direction_read and direction_write, with the values 0 and 1 that the tests pass now. The count comes from buffer.size(), converted to int to match the parameter.

For the buffer I use std::vector<std::uint8_t> under the short alias bytes. It is the type that i2c_transaction::data already has, so the buffer a test receives and the bytes the log records can be compared with the same expected value. A template over array lengths would also work, but it adds machinery for buffers of one to three bytes. The header for vector is already included, so no new include is needed.

I considered letting the read return its bytes, which would look neater at the call site. The failure test rules that out. It has to show that a failed read leaves the caller's buffer alone, and that requires a buffer that exists before the call with a known value in it. It also has to see the result code. So read_from takes the buffer by reference and returns the int from the bus call unchanged, and I record that reason in a comment.

The clock read shows that behaviour is preserved. At present the test passes sub-address 0xF0, count 2 and the array back, then expects back[0] to be 0x22 and back[1] to be 0x33. With the new form, received has two zero bytes, so read_from passes the same sub-address and a count of 2. The whole vector must then equal 0x22, 0x33. The comparison with transactions().back().data keeps the same two bytes, which both checks now take from one constant called expected.

The failure test is the more delicate example. It starts with one byte of 0x99, the fan register 0x10 at 0x42 and two failures scheduled. The read and then the write must each return transfer_failed, after which the byte is still 0x99 and the register is still 0x42. The third call returns 0 and the byte becomes 0x42. In the new form the buffer is a vector holding 0x99, the calls come in the same order, and each check has the same expected value. Comparing whole vectors also fixes the length at one byte, so nothing is loosened.

The brace and parenthesis forms of the vector constructor need care. Written as bytes{0x99}, it is one element with the value 0x99, whereas bytes received(2) and bytes buffer(1) create zeroed elements of that number. The zeroed forms match the present initialisers, back[2] = {} and byte = 0. A braced list that contains a comma also needs its own parentheses inside an EXPECT_EQ, and the named constant in the clock test avoids that.

I leave the severity of each check as it is. The two clock transfers stay under ASSERT_EQ, since the register and data checks after them mean little if the transfer fails. The failure test and the closing read in the reset test stay under EXPECT_EQ. The address 0x50 remains a literal, because that call is about an address that should answer with no_device, and naming it would suggest that a device exists there.

The existing cases already pin down what matters here, so I add no new one. They cover both directions, counts of one, two and three, success, scripted failure and a missing device, and all of them now pass through the shared function. The fixed values 0 and 1, 5, 0 are the ones expect_fixed_arguments in sim_checks.h requires of the board objects' transfers, and the comment on the class says so. Anyone who has to change them then knows where the other statement of them lives.

@@ -64,23 +64,51 @@
     }
 }
 
-using sim_test = board_test;
+using bytes = std::vector<std::uint8_t>;
+
+// Starts every test on a fresh board and runs single transfers over the bus. The arguments that
+// no test varies are the ones expect_fixed_arguments asks for, and the length of the buffer is
+// the byte count.
+class sim_test : public board_test {
+  protected:
+    // Sends the whole buffer to the device and returns the bus driver's result.
+    static int write_to(int device, int subaddress, bytes &buffer) {
+        return transfer(direction_write, device, subaddress, buffer);
+    }
+
+    // Asks the device for as many bytes as the buffer holds and returns the bus driver's result.
+    // The buffer is the caller's, so that a test can see whether a failed read left it alone.
+    static int read_from(int device, int subaddress, bytes &buffer) {
+        return transfer(direction_read, device, subaddress, buffer);
+    }
+
+  private:
+    static constexpr int direction_read = 0;
+    static constexpr int direction_write = 1;
+
+    static int transfer(int direction, int device, int subaddress, bytes &buffer) {
+        constexpr int bus = 0;
+        const int count = static_cast<int>(buffer.size());
+        return I2C_do_transaction(bus, direction, device, subaddress, count, buffer.data(), 1, 5,
+                                  0);
+    }
+};
 
 // Sub-address 0xE3 selects register 14 with format 3, so the three bytes land in 14, 15 and then
 // 0; the read at 0xF0 starts at register 15 and returns the last two bytes.
 TEST_F(sim_test, clock_chip_takes_the_register_from_the_high_nibble) {
-    unsigned char data[3] = {0x11, 0x22, 0x33};
-    ASSERT_EQ(I2C_do_transaction(0, 1, clock_address, 0xE3, 3, data, 1, 5, 0), 0);
+    bytes sent{0x11, 0x22, 0x33};
+    ASSERT_EQ(write_to(clock_address, 0xE3, sent), 0);
     EXPECT_EQ(clock_last_format(), 3);
     EXPECT_EQ(clock_register(14), 0x11);
     EXPECT_EQ(clock_register(15), 0x22);
     EXPECT_EQ(clock_register(0), 0x33);  // a block transfer wraps around the sixteen registers
 
-    unsigned char back[2] = {};
-    ASSERT_EQ(I2C_do_transaction(0, 0, clock_address, 0xF0, 2, back, 1, 5, 0), 0);
-    EXPECT_EQ(back[0], 0x22);
-    EXPECT_EQ(back[1], 0x33);
-    EXPECT_EQ(transactions().back().data, (std::vector<std::uint8_t>{0x22, 0x33}));
+    const bytes expected{0x22, 0x33};
+    bytes received(2);
+    ASSERT_EQ(read_from(clock_address, 0xF0, received), 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(transactions().back().data, expected);
 }
 
 // Two counted failures cover one read and one write; the third call succeeds once the count is
@@ -88,14 +116,14 @@
 TEST_F(sim_test, scripted_failures_leave_device_and_buffer_alone) {
     set_fan_register(0x10, 0x42);
     fail_next_transfers(2);
-    unsigned char byte = 0x99;
-    EXPECT_EQ(I2C_do_transaction(0, 0, fan_address, 0x10, 1, &byte, 1, 5, 0), transfer_failed);
-    EXPECT_EQ(I2C_do_transaction(0, 1, fan_address, 0x10, 1, &byte, 1, 5, 0), transfer_failed);
-    EXPECT_EQ(byte, 0x99);
+    bytes buffer{0x99};
+    EXPECT_EQ(read_from(fan_address, 0x10, buffer), transfer_failed);
+    EXPECT_EQ(write_to(fan_address, 0x10, buffer), transfer_failed);
+    EXPECT_EQ(buffer, bytes{0x99});
     EXPECT_EQ(fan_register(0x10), 0x42);
-    EXPECT_EQ(I2C_do_transaction(0, 0, fan_address, 0x10, 1, &byte, 1, 5, 0), 0);
-    EXPECT_EQ(byte, 0x42);
-    EXPECT_EQ(I2C_do_transaction(0, 0, 0x50, 0x10, 1, &byte, 1, 5, 0), no_device);
+    EXPECT_EQ(read_from(fan_address, 0x10, buffer), 0);
+    EXPECT_EQ(buffer, bytes{0x42});
+    EXPECT_EQ(read_from(0x50, 0x10, buffer), no_device);
 }
 
 // Changes state in each area reset() covers, including the extern globals, then checks that each
@@ -118,8 +146,8 @@
     EXPECT_TRUE(delay_calls().empty());
     EXPECT_EQ(IsUseRevClock, 0);
     EXPECT_EQ(loops_per_jiffy, default_loops_per_jiffy);
-    unsigned char byte = 0;
-    EXPECT_EQ(I2C_do_transaction(0, 0, fan_address, 0, 1, &byte, 1, 5, 0), 0);
+    bytes buffer(1);
+    EXPECT_EQ(read_from(fan_address, 0, buffer), 0);
 }
 
 }  // namespace
